With TriAPlat on in a short window, PictTAP keeps its full height while the interview rows shrink to nothing, and it can even climb over the controls above them. PictTAP should give up height first, down to nothing, so that the rows keep 1200 twips while there is room. Tall windows must stay as they are.

With TriAPlat, disposerEntretiens always takes HAUTEUR_TAP + ECART_TAP, that is 3120 twips, off the bottom of the rows' panel. The height of Frm_fond_entretiens is clamped at 0. PictTAP is placed from the window's bottom with a fixed height of 2400, whatever remains above it. The rows start at 2370, so at a window height of 6000 they get 330 twips while PictTAP keeps 2400. At 4000 the rows get 0 and PictTAP starts at 1420, above HAUT_PANNEAUX at 1680, so it covers the button strip.

The timeline is what the person works on, so I let PictTAP absorb the shortage. Its height becomes what is left after the margin, the 720 gap and a reserve of 1200 for the rows, held between 0 and HAUTEUR_TAP. Merely stopping PictTAP's top at the rows' bottom would cure the overlap but still leave the rows at 0 in a short window. I keep the 720 gap even when PictTAP is empty: dropping it would make the rows jump by 720 as the window is resized. It also keeps the header's statement true that the timeline gives up the height of PictTAP plus 720.

At 6000, PictTAP becomes 1530 high and starts at 4290, and the rows get 1200 and end at 3570. At 4000, PictTAP has height 0 and the rows get 730. From 6870 upwards PictTAP has its full 2400, so a window of 16200 gives the same rectangles as today. Below 4470 PictTAP is empty and the rows drop under 1200, because nothing more can be taken from it.

A test should pin the heights 6870, 6000, 4470 and 4000 with TriAPlat, and check that the gap stays 720 at 6000. Without TriAPlat nothing is ceded, as now. Whatever paints PictTAP probably takes its size from this rectangle, but it still has to be checked that it copes with a height of 0.

@@ -19,6 +19,14 @@
 constexpr Twips LARGEUR_THM = 3220, HAUTEUR_TITRE = 560, HAUTEUR_BOUTON = 390;
 constexpr Twips HAUTEUR_REGLE = 240, GAUCHE_REGLE = 140, LARGEUR_DEFILEMENT = 620, LARGEUR_POUCE = 180;
 constexpr Twips HAUTEUR_TAP = 2400, ECART_TAP = 720, ECART_CADRE = 120;
+constexpr Twips HAUTEUR_MIN_LIGNES = 1200; // of the interview rows, as long as PictTAP can yield
+
+// Height of PictTAP below rows that begin at `haut`: HAUTEUR_TAP in a tall window, else what is left
+// once the rows have HAUTEUR_MIN_LIGNES, down to 0. With `haut` 2370, a window of 6000 leaves it 1530.
+Twips hauteurTap(Twips hauteur, Twips haut) {
+    const Twips reste = hauteur - MARGE - haut - HAUTEUR_MIN_LIGNES - ECART_TAP;
+    return std::clamp(reste, 0.0, HAUTEUR_TAP);
+}
 
 // Grows a rectangle by `bord` on every side: 120 on {240, 1680, 3220, h} gives {120, 1560, 3460, h
 // + 240}.
@@ -84,8 +92,10 @@
     // The ruler stands 30 below the button strip and the rows 30 below the ruler: 1680 + 390 + 30
     // + 240 + 30 = 2370.
     const Twips hautRegle = d.FrmBtnEntr.bas() + 30, haut = hautRegle + HAUTEUR_REGLE + 30;
-    // With TriAPlat, 2400 + 720 = 3120 at the bottom goes to PictTAP.
-    const Twips cede = TriAPlat ? HAUTEUR_TAP + ECART_TAP : 0;
+    // With TriAPlat, PictTAP and the gap above it take the bottom: 2400 + 720 = 3120 in a tall window,
+    // less in a short one. The gap stays when PictTAP is down to 0, so that the rows never jump.
+    const Twips tap = TriAPlat ? hauteurTap(hauteur, haut) : 0;
+    const Twips cede = TriAPlat ? tap + ECART_TAP : 0;
     d.Frm_fond_entretiens = {GAUCHE_ENTRETIENS, haut, large, std::max(hauteur - MARGE - cede - haut, 0.0)};
     d.Frm_entretiens = {0, 0, std::max(large - LARGEUR_DEFILEMENT, 0.0), d.Frm_fond_entretiens.hauteur};
     const Twips gaucheRegle = GAUCHE_ENTRETIENS + TAILLES_FRISE.gaucheImgEnt - GAUCHE_REGLE;
@@ -94,7 +104,7 @@
     // in, 60 from the top, 120 shorter than the frame.
     d.LigneScroll = {d.Frm_entretiens.droite() + (LARGEUR_DEFILEMENT - LARGEUR_POUCE) / 2, 60, LARGEUR_POUCE,
                      std::max(d.Frm_fond_entretiens.hauteur - 120, 0.0)};
-    if (TriAPlat) d.PictTAP = {GAUCHE_ENTRETIENS, hauteur - MARGE - HAUTEUR_TAP, large, HAUTEUR_TAP};
+    if (TriAPlat) d.PictTAP = {GAUCHE_ENTRETIENS, hauteur - MARGE - tap, large, tap};
     // The frame spans from the button strip down to the bottom of the interviews panel.
     Rectangle tout = d.FrmBtnEntr;
     tout.hauteur = d.Frm_fond_entretiens.bas() - tout.haut;
